The accepted-range window beside a field puts its message on one line and grows as wide as the text requires. A range such as "-360 <=> 360" suits that, but a sentence explaining why a typed value can't be used makes a very wide, flat window that may not fit the screen, with its close button far from the field.

Let a long message wrap once its text area reaches 400 pixels, going wider only for a single word that needs it. The window should grow taller for extra lines, including line breaks in the message, with the close button below the text. Short one-line messages should look as they do today.

show_range_message sizes its window from one number, the width of the whole text in bold 26. That width goes straight into the message box and, with 79 pixels and another 5 added, into the window. The box stays 25 pixels high and the window 100, whatever the text is. So a longer text can only make the window wider.

That works for the short ranges the window is named for. However, the checked input fields pass it whatever field->problem(true) returns, and that is probably a whole sentence when the typed text can't be read as a number. The close button is centred in the window, so it moves right by half of every pixel the text adds. The window is modal and has no border, which makes that button the obvious way out, so it should stay near the field.

Take a sentence that measures 1500 pixels in bold 26. Today the window is 79 + 1500 + 5 = 1584 pixels wide and 100 high, and the 36-pixel button starts at x = 774. Many screens are narrower than that. The message is drawn in size 15, where the same sentence takes roughly 865 pixels, so much of the width is empty as well.

I want to keep the size-26 measurement for short texts, because it gives them their room at both ends and the present look depends on it. Measuring in size 15 alone would be tidier, but it would shrink every range window. So the box width becomes the smaller of the size-26 width and 400 pixels. There is no jump at the limit: a text just below it and one just above it get nearly the same box.

The height has to come from the font the box really uses. After choosing the width I switch to bold 15 and call fl_measure with that width, which wraps the text the way a label with FL_ALIGN_WRAP does. The message box then needs that alignment flag, since the default alignment doesn't wrap. The size 15 becomes a named constant shared by the measurement and the label, because the two must agree or the last line could fall outside the box.

With the 1500-pixel sentence, the box is 400 wide and the text takes three lines. If a line in that font is 18 pixels high, the text needs 54 pixels, which is 29 more than the 25 of a single-line box. The window becomes 484 by 129, and the button starts at x = 224 and y = 89 instead of y = 60. The text ends at y = 77, so the 12-pixel gap above the button is the same as in the single-line window, and so is the 4-pixel margin below it.

For "-360 <=> 360", suppose the size-26 width is 170 pixels. Today that gives a 170 by 25 box, a window 254 by 100 and a button at x = 109, y = 60. With the limit, 170 is still the smaller number and the text fits on one line in size 15. One line of that font is lower than 25 pixels, so the height stays at its minimum of 25. The extra height is zero, and all these numbers stay as they are.

Two cases need care. A label wraps only at spaces, so a single word wider than 400 pixels in size 15 would stick out of a 400-pixel box. fl_measure reports the width of the longest line, so I take the larger of that and the chosen width, and the box grows to fit such a word. The other case is a text with its own line breaks. Today two such lines share a box 25 pixels high, which is probably too low for them, whereas fl_measure counts each line and the box gets the height it needs. An empty text still gives a zero width and the minimum height.

I considered limiting the width by the screen instead of by a constant. That would let the same message take a different shape on each machine, and on a large monitor it would still allow very long lines. A 400-pixel text makes a window of 484 pixels, which fits any screen this program is likely to run on. The window's starting position at the field also stays as it is, because the size is what goes wrong here.

A test should open the window with a short range and check that the height is 100 and the button is at y = 60. A second one should pass a long sentence and check that the width is 484, that the height is above 100, and that the button lies below the message box and inside the window. A text with a line break should also give a taller window. I would avoid exact heights for wrapped texts, because the line height depends on the fonts installed.

@@ -50,6 +50,36 @@
 
 namespace {
 void hide_parent_window(Fl_Widget* button, void*) { button->window()->hide(); }
+
+// The text of the range window: the size of its letters, the height of its
+// box while one line is enough, and the widest box a text gets before it
+// goes on in the next line.
+constexpr int kRangeTextSize = 15;
+constexpr int kRangeTextHeight = 25;
+constexpr int kRangeTextWidest = 400;
+
+struct BoxSize {
+  int w, h;
+};
+
+// The box `text` needs in the range window.
+BoxSize range_text_box(const std::string& text) {
+  // Measured in larger letters than the box shows, which leaves a short
+  // text some room at both ends.
+  fl_font(FL_HELVETICA_BOLD, 26);
+  const int roomy_width = static_cast<int>(fl_width(text.c_str()));
+  const int box_width = std::min(roomy_width, kRangeTextWidest);
+
+  // The lines are counted as the box draws them: in its own font, wrapped at
+  // its width. fl_measure() replaces the width with that of the longest
+  // line. That is more than the box has when a single word doesn't fit; a
+  // label can't break inside a word, so the box grows to hold it.
+  fl_font(FL_HELVETICA_BOLD, kRangeTextSize);
+  int longest_line = box_width;
+  int height = 0;
+  fl_measure(text.c_str(), longest_line, height);
+  return {std::max(box_width, longest_line), std::max(height, kRangeTextHeight)};
+}
 } // namespace
 
 void show_range_message(const std::string& text, Fl_Widget* field) {
@@ -58,8 +88,10 @@
     window_x = top->x();
     window_y = top->y();
   }
-  fl_font(FL_HELVETICA_BOLD, 26);
-  int text_width = static_cast<int>(fl_width(text.c_str()));
+  const BoxSize text_box = range_text_box(text);
+  // What the text needs beyond one line: the window grows by it, and the
+  // close button moves down by it.
+  const int extra_height = text_box.h - kRangeTextHeight;
 
   auto window = std::make_unique<Fl_Window>(window_x + field->x(), window_y + field->y(), 79, 100);
   window->box(FL_UP_BOX);
@@ -70,16 +102,16 @@
   icon->labelfont(FL_TIMES);
   icon->labelsize(56);
   icon->labelcolor(229);
-  auto* message = new Fl_Box(73, 23, 233, 25);
+  auto* message = new Fl_Box(73, 23, text_box.w, text_box.h);
+  message->align(FL_ALIGN_CENTER | FL_ALIGN_WRAP);
   message->labelfont(FL_HELVETICA_BOLD);
-  message->labelsize(15);
+  message->labelsize(kRangeTextSize);
   auto* close = ui::close_button({23, 60, 36, 36}, 34);
   close->callback(hide_parent_window);
   window->end();
 
-  message->size(text_width, message->h());
-  window->size(79 + text_width + 5, window->h());
-  close->position(window->w() / 2 - close->w() / 2, close->y());
+  window->size(79 + text_box.w + 5, window->h() + extra_height);
+  close->position(window->w() / 2 - close->w() / 2, close->y() + extra_height);
   message->copy_label(text.c_str());
   run_modal(*window);
 }
